The cloud load question's golden test switches the whole process to UTC and switches back only if its body runs to the last line. If the body is left early, for instance by an exception, later tests in the same run read local time in the wrong zone. The previous time zone setting, including having none, should come back however the test ends.

The cloud load test reads `TZ`, copies it into `zone`, sets `TZ` to `UTC` and calls `tzset()`. The matching restore is a block of plain statements after `expectPicture("popup_cloud_load_en")`. Everything in between, from the `setDouble` calls through `ShowMenu`, the popup and `advance` to the picture comparison, has to return normally for that block to run. `TZ` belongs to the process and not to the fixture, so a skipped restore outlives the test.

The realistic way to skip it is an exception. By default GoogleTest catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. An `ASSERT_*` written directly in this body would skip the restore as well, because it returns at once. The assertion inside `expectFrameMatches` does not have this effect, since it only returns from that helper. A run that starts each test in its own process would hide the leak, but a run of the whole binary would not.

Suppose `TZ` is `Asia/Seoul` and `ShowMenu` throws. Today the restore is passed over and `TZ` is still `UTC` for every test that follows. With the restore in a destructor, unwinding puts `Asia/Seoul` back and calls `tzset()` before the next test begins. If `TZ` was unset, the same exception leaves `UTC` behind today, whereas the destructor removes the variable. When the body finishes normally, both versions end in the same state, and the picture is still drawn under UTC, so the golden file does not need to change.

I put this in a small scoped class, `ScopedTimeZone`, and not in `MenuGolden::TearDown`. Only this one test touches the zone, and the fixture would have to carry the saved value for the hero menu and rebirth tests too. The scoped object also restores at the end of the body, which is the point where the zone is restored today, before any teardown. Wrapping the body in a try block would cover exceptions, but an early return would still need its own handling. The class deletes its copy operations, because a copy would restore the zone a second time.

The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid afterwards. I keep it in a `std::optional<std::string>`, which distinguishes an unset `TZ` from one set to an empty string. The two can mean different zones, and the present code already treats them separately through `savedZone`. `std::optional` already arrives through `ui/PopupDialog.h`, so no new include is required. The existing picture comparison remains the check that the popup is drawn in UTC. A separate test of the restore could throw inside a scope and compare `TZ` before and after, but I leave that out because the destructor is short and direct.

@@ -64,13 +64,34 @@
     expectPicture("popup_rebirth_ja");
 }
 
+/// The process's time zone is `zone` while one lives. Its end puts back the setting from before,
+/// however the test is left, so that the tests after it keep their own local time.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    /// Empty when TZ was not set at all.
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST_F(MenuGolden, TheCloudLoadQuestionShowsTheCloudCopysTimeBesideThisDevicesPlay) {
-    const char* savedZone = std::getenv("TZ");
-    const std::string zone = savedZone ? savedZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     saved().setDouble("vux_CloudSaveTimeData", 1766448000.0);
     saved().setDouble("vux_LastPlayTimeData", 1767000000.0);
     MenuManager::getInstance()->ShowMenu(menu_option);
@@ -80,9 +101,4 @@
     scene_->addChild(load);
     HudFixture::advance(1.0f);
     expectPicture("popup_cloud_load_en");
-    if (savedZone)
-        setenv("TZ", zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
